The provider header tests build every request in the wire format that the provider record itself carries. `upstream_headers` also accepts the format as a separate argument, for a model that is reached in another format than its provider's kind, and these tests never use that form. If the kind were consulted there by mistake, a request could go out without its version header, or with Anthropic headers that don't belong to it. Please cover requests whose format differs from the provider's kind, both in the built header list and in what the fake provider receives. Also check that naming the provider's own format changes nothing.

`upstream_headers` has two forms. One takes the provider, an optional key and the client's headers. The other takes a `Kind` called `wire` as well, and is documented as the same for a request in that format rather than the provider's. The second form matters because `Provider::kind_for` lets the endpoints of a single model override the kind of its provider. The two values can therefore really differ for one request.

Both places that build headers here use the shorter form. The table loop calls it with `c.make()`, `key` and `c.from_client`, and the end-to-end loop calls it with `p`, "key-1" and a beta header. In both, the request's format and the provider's kind are the same value. A mistake that reads `provider.kind` where it should read `wire` would go unnoticed by these checks.

The simplest remedy would be a separate test for the longer form. That would repeat the loop, the handling of the optional key and the comparison of the complete list. The table already has the right shape, since each row states its inputs and the full expected list, so one more optional column fits better. I put `wire` at the end of `Case` with `std::nullopt` as its default, so the existing rows stay as they are written.

The column also permits a second check at little cost. When a row leaves `wire` unset, the loop can pass `p.kind` explicitly and expect the same `want`. With `c.wire.value_or(p.kind)`, every row goes through the longer form, and the rows without a format go through the shorter form too. The two forms are thereby held to one list, including on rows about rejected keys or replaced headers.

A row that does set `wire` must skip the shorter call. That call would follow the provider's kind and, unless the provider's own headers make up the difference, rightly give a different list, so comparing it with `want` would then fail for no good reason. The loop therefore continues after the first comparison. Its message carries " (format named)", which shows which of the two calls disagreed.

Take a provider built with `Kind::open_ai` and `Auth::bearer`, the key "k", and a client that sends version "2024-01-01" and beta "tools-1". Under the present loop the only possible call treats this as an `open_ai` request, so the result is the content type and "Bearer k". With `wire` set to `Kind::anthropic`, the expected list is the content type, "Bearer k", `anthropic-version` with "2024-01-01" and `anthropic-beta` with "tools-1". The key stays a bearer token, because its style belongs to the provider's `auth` and not to the format.

The opposite direction needs its own rows, since a test of added headers alone would pass if the code looked at either value. A `Kind::anthropic` provider with `Auth::x_api_key` and the same client headers has to yield just the content type and `x-api-key` when the row names `Kind::open_ai`. A second such row names `Kind::responses` with no key and expects `oa`, the bare content type. Together these rows show that the named format replaces the kind and isn't merely combined with it.

Three edge cases remain on the Anthropic side. A `Kind::responses` provider whose client sends no version should get the default 2023-06-01. A signed-in provider should still not pass on the client's beta, even though the format now comes from the row. I set `p.oauth` to `OAuth::copilot` for that one and expect the version without "tools-1". The third is a provider with its own `Anthropic-Version` header.

That last case concerns order. The provider's own headers are applied after the common ones, and `HttpHeaders::set` replaces a field in its existing place. The neighbouring row shows this for `Authorization`, where "Token abc" stands in second position. I expect the same for a version header that is there because of the named format: "2024-01-01" takes the place of the default, and no second `anthropic-version` appears.

The end-to-end test needs the same column, because it checks that the headers arrive as they were built. Two rows are enough there. An `open_ai` provider with a bearer key sends to "/v1/messages" in the Anthropic format and should deliver `authorization`, `anthropic-version` and `anthropic-beta`. An `anthropic` provider with `x_api_key` sends to "/chat/completions" in the `open_ai` format and should deliver `x-api-key` with neither Anthropic header. Both also deliver the content type and the provider's own `x-empty` and `x-team`.

These rows reuse the paths of existing rows, so a failure message that prints only the path would no longer identify one row. I considered adding a name to each row, but a `SCOPED_TRACE` that says whether the format was named is shorter and leaves the existing rows alone. No path occurs twice with the same answer to that question, so path and trace together identify the row. The comment that speaks of all three kinds and of one Anthropic row also has to change, because two rows now expect the beta.

Unlike the table loop, this loop sends one request per row, so I choose the form of the call there: the longer one when `wire` is set, the shorter one otherwise. The existing rows then keep sending exactly what they send now, and the equality of the two forms is already settled by the table. All expectations rest on the documented contract of the longer form and on results that the present rows already state, so the production code shouldn't need any change.

@@ -56,6 +56,9 @@
         std::optional<std::string> key;
         HttpHeaders from_client;
         Fields want;
+        // The format of the request, on rows where it isn't the provider's own. It comes last and
+        // has a default, so that the other rows needn't mention it.
+        std::optional<Kind> wire = std::nullopt;
     };
     // What is left when no key and no provider-specific header applies. The rows that expect a key
     // to be dropped use it to show that the rest of the request headers still go out.
@@ -145,13 +148,64 @@
              return p;
          },
          "k", {}, {{"content-type", "application/json"}, {"authorization", "Token abc"}}},
+        // From here on the row names the request's format. It decides about the two anthropic
+        // headers in place of the provider's kind, while the key keeps the provider's style.
+        {"anthropic format to a chat completions provider",
+         [] { return provider(Kind::open_ai, Auth::bearer); }, "k",
+         incoming({{"anthropic-version", "2024-01-01"}, {"anthropic-beta", "tools-1"}}),
+         {{"content-type", "application/json"},
+          {"authorization", "Bearer k"},
+          {"anthropic-version", "2024-01-01"},
+          {"anthropic-beta", "tools-1"}},
+         Kind::anthropic},
+        {"anthropic format to a responses provider, default version",
+         [] { return provider(Kind::responses, Auth::x_api_key); }, "k", {},
+         {{"content-type", "application/json"}, {"x-api-key", "k"}, {"anthropic-version", "2023-06-01"}},
+         Kind::anthropic},
+        {"chat completions format to an anthropic provider",
+         [] { return provider(Kind::anthropic, Auth::x_api_key); }, "k",
+         incoming({{"anthropic-version", "2024-01-01"}, {"anthropic-beta", "tools-1"}}),
+         {{"content-type", "application/json"}, {"x-api-key", "k"}},
+         Kind::open_ai},
+        {"responses format to an anthropic provider",
+         [] { return provider(Kind::anthropic, Auth::none); }, std::nullopt,
+         incoming({{"anthropic-version", "2024-01-01"}}), oa,
+         Kind::responses},
+        {"signed-in provider gets no beta in a named format either",
+         [] {
+             auto p = provider(Kind::responses, Auth::none);
+             // The version comes from the named format, and the sign-in still holds the beta back.
+             p.oauth = OAuth::copilot;
+             return p;
+         },
+         std::nullopt, incoming({{"anthropic-beta", "tools-1"}}),
+         {{"content-type", "application/json"}, {"anthropic-version", "2023-06-01"}},
+         Kind::anthropic},
+        {"provider header replaces the named format's version",
+         [] {
+             auto p = provider(Kind::open_ai, Auth::bearer);
+             // Takes the place of the default version, so the name appears once.
+             p.headers = {{"Anthropic-Version", "2024-01-01"}};
+             return p;
+         },
+         "k", {},
+         {{"content-type", "application/json"}, {"authorization", "Bearer k"}, {"anthropic-version", "2024-01-01"}},
+         Kind::anthropic},
     };
     for (const auto& c : cases) {
         std::optional<std::string_view> key;
         // The view points into the row's own string, which outlives the call. A row without a key
         // leaves the view unset, which is a different input from an empty key.
         if (c.key) key = *c.key;
-        auto got = korv::upstream::upstream_headers(c.make(), key, c.from_client);
+        const Provider p = c.make();
+        // Naming the format is checked for every row. A row that leaves it unset names the
+        // provider's own here, which has to give the same list as not naming one.
+        auto named = korv::upstream::upstream_headers(p, c.wire.value_or(p.kind), key, c.from_client);
+        EXPECT_EQ(named.fields(), c.want) << c.name << " (format named)";
+        // The call below follows the provider's kind, so it can't give the list of a row that
+        // names another format.
+        if (c.wire) continue;
+        auto got = korv::upstream::upstream_headers(p, key, c.from_client);
         EXPECT_EQ(got.fields(), c.want) << c.name;
     }
 }
@@ -284,12 +338,20 @@
         Auth auth;
         const char* path;
         std::vector<std::string> want;  // our fields, in order
+        // The format of the request, where it isn't the provider's own.
+        std::optional<Kind> wire = std::nullopt;
     };
     const Case cases[] = {
         {Kind::anthropic, Auth::x_api_key, "/v1/messages",
          {"content-type", "x-api-key", "anthropic-version", "anthropic-beta", "x-empty", "x-team"}},
         {Kind::open_ai, Auth::bearer, "/chat/completions", {"content-type", "authorization", "x-empty", "x-team"}},
         {Kind::responses, Auth::none, "/responses", {"content-type", "x-empty", "x-team"}},
+        // The format goes with the path, and the header that carries the key with the provider.
+        {Kind::open_ai, Auth::bearer, "/v1/messages",
+         {"content-type", "authorization", "anthropic-version", "anthropic-beta", "x-empty", "x-team"},
+         Kind::anthropic},
+        {Kind::anthropic, Auth::x_api_key, "/chat/completions",
+         {"content-type", "x-api-key", "x-empty", "x-team"}, Kind::open_ai},
     };
     // Holds a two-byte UTF-8 character and a decimal fraction, so a client that re-encoded or
     // re-serialised the body would be noticed in the comparison below.
@@ -301,9 +363,13 @@
         p.headers = {{"X-Empty", ""}, {" X-Team ", " blue "}};
         korv::HttpRequest r;
         r.url = fake.url(c.path);
-        // Key and beta are offered to all three kinds. Only the Anthropic row expects the beta,
-        // and the row with Auth::none expects no key.
-        r.headers = korv::upstream::upstream_headers(p, "key-1", incoming({{"anthropic-beta", "beta-1"}}));
+        // Tells apart the rows that share a path.
+        SCOPED_TRACE(c.wire ? "format named by the row" : "provider's own format");
+        // Key and beta are offered to every row. Only the rows in the Anthropic format expect the
+        // beta, and the row with Auth::none expects no key.
+        auto from_client = incoming({{"anthropic-beta", "beta-1"}});
+        r.headers = c.wire ? korv::upstream::upstream_headers(p, *c.wire, "key-1", from_client)
+                           : korv::upstream::upstream_headers(p, "key-1", from_client);
         r.body = body;
         auto reply = client->fetch(r);
         ASSERT_TRUE(reply.ok()) << reply.error().message;
